The tests of VenteProvider and the holders leave several promised behaviours unpinned, so a regression could reopen the wrong tab or bring back old lines unnoticed. They should also establish these points:
- the delay runs from the latest request
- an immediate save keeps its own tab index, and removing the tabs leaves that index alone
- raw reads come from the file
- clearing reaches the file and still allows later saves
- shop ids are written at once and replaced
- reselecting a tab is silent
- another tab's lines replace the cart

The comment crediting `readAll` with skipping the plain text is wrong and needs correcting.

The saved state of the counter is a pair: the tabs text and the index of the current tab. A restart that reads new tabs with an old index opens the wrong cart, so I want the tests to treat the two values as one. At present the immediate-save test is weakest here, because it looks at the tabs text alone.

In that test the pending request is `scheduleSave(0, ...)` and the immediate one is `saveNow(0, "[]")`. Both carry index 0, so even an added index check would prove nothing: the stored index would be 0 whichever call wrote it. I therefore give the pending request index 3 and the immediate one index 1. The index must be 1 right after `saveNow` returns and still 1 after the watch of `saveDelayMs + 150`. A late write from the older request would turn it into 3.

The second half of the same test removes the tabs while a request with index 0 is pending. `removeTabsNow` is documented as removing the tabs key alone, yet the present lines confirm only that the tabs stay away. Since the index stored before is now 1, one check after the wait covers two faults: an implementation that also removes the index yields no value, and one that lets the pending write through yields 0.

The delay itself needs its own case. The burst test makes its three calls without returning to the event loop, so a timer started by the first call and never restarted would still write the last values, once. The provider promises a write 350 ms after the last call, and nothing in the burst can tell that apart from 350 ms after the first.

The new case makes two requests half a delay apart, that is 175 ms, and measures at each write how long ago the latest request was made. With a timer that is never restarted, the write comes at about 350 ms, only about 175 ms after the second request. With the promised behaviour it comes at about 525 ms, so the measured gap is about 350 ms. The bound is `saveDelayMs * 9 / 10`, which is 315, and it separates the two cases clearly.

I considered the more obvious form, which waits and then asserts that the key is still absent. That form fails on a loaded machine, because a wait of 175 ms that overruns 350 ms lets a legitimate early write through. Measuring the gap inside the signal handler avoids this: such an early write is itself a full delay after its own request, so it passes. The clock starts just before `scheduleSave` is called, so the measured gap cannot come out too short. The ten per cent margin is there because Qt's coarse timers may fire up to five per cent early, and I assume the provider uses the default timer type.

For the burst I add what the provider holds before the event loop runs. `pendingTabsJson` must be `"[3]"` and `pendingIndex` must be 2, which shows that the last request replaced both values before anything was written. I do not assert what these accessors return after a write or a cancellation. The interface does not say whether the values are reset then, and a test should not decide that by accident.

The clearing test reads `prefs`, which is the store's memory. `loadRaw` reloads the preferences from the file first, so calling it and then looking at the index and shop keys again shows that the removal reached the file too. I also schedule one more save afterwards, with `"[5]"` and index 1. Without it, a `clearSavedTabs` that wrongly disabled the provider would pass, and a counter that has just been cleared would silently stop saving.

That reliance on `loadRaw` deserves its own test, because the present checks call it only when nothing is stored, where memory and file agree. The new case opens a second `Preferences` on the same path and writes `"[1,2]"` and index 1 through it. The shared store still answers `"[1]"`, which the test checks so that its premise is explicit. `loadRaw` must then return `"[1,2]"` and 1. An implementation that trusted memory would return `"[1]"` and 0.

The shop id checks only cover an empty id arriving after `"shop-1"`. I add the same call while no shop is stored, since writing an empty text there would leave a key that looks like a known shop. I also read `"shop-1"` directly from the store right after `persistShopId`, which shows it is written without any delay. Finally, `"shop-2"` must replace `"shop-1"`, because an implementation that kept the first id would satisfy the present lines.

For the tab index holder, the silent case is tried only with index 0, which is also the starting value. A holder that compared against 0 instead of the current index would pass. Setting index 2 a second time closes that: the signal count must stay at 1 and the index at 2.

The cart check carries a comment that is wrong. It says `readAll` skips the plain text, but `readAll` returns every element of the array, and the cart is what leaves out lines that are no object. The array `["text", {...}, {...}]` therefore gives three lines, the first with `isObject()` false, and a cart of two. I keep the lines in a variable so that both counts are asserted, and I check the product keys 1 and 2 so that the right lines in the right order remain.

The variable also makes the copy check more honest. Changing `tab[1]` alone touches only the JSON the lines were read from. Changing the quantity of `lines[1]` to 9.0 touches what was actually handed to the cart, and the cart's first line must still read `"1.0"`. The JSON change stays in place, so the present check keeps all its force.

The last case covers moving from one tab to another. The present test fills an empty cart once, so a cart that appended would pass. I put the replacement in a separate test because the existing one counts exactly two signals, and a further fill would force that number to change. A cart with keys 1 and 2 must hold only key 3 after the next fill, then nothing after an empty one, with one signal for each of those two fills.

All of this rests on documented behaviour of the provider, the preferences store and the cart lines, so no production code needs to change. The only new include is `QElapsedTimer`. The added running time is mostly the few extra waits for the save delay, which is acceptable for behaviour that cannot be observed any sooner.

@@ -9,6 +9,7 @@
 #include "support/test_env.h"
 #include "vente/vente_providers.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -45,6 +46,10 @@
         provider.scheduleSave(1, QStringLiteral("[2]"));
         provider.scheduleSave(2, QStringLiteral("[3]"));
         EXPECT_FALSE(Preferences::instance().contains(tabsKey));
+        // Until the write, the last request is held whole: its tabs and its index.
+        EXPECT_TRUE(provider.isSavePending());
+        EXPECT_EQ(provider.pendingTabsJson(), QStringLiteral("[3]"));
+        EXPECT_EQ(provider.pendingIndex(), 2);
         EXPECT_TRUE(QTest::qWaitFor([] { return Preferences::instance().contains(tabsKey); }, 3000));
         EXPECT_FALSE(provider.isSavePending()); // nothing left to write
     });
@@ -52,6 +57,29 @@
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(Preferences::instance().getString(tabsKey), QStringLiteral("[3]"));
     EXPECT_EQ(Preferences::instance().getInt(indexKey), 2);
+}
+
+// The second request comes halfway through the delay of the first. A timer that still ran from the
+// first would write too soon after the second. The gap is measured at each write, so a slow machine
+// that lets "[1]" through between the two requests does not fail the test.
+TEST(VenteProvider, EachRequestRestartsTheDelay)
+{
+    VenteProvider provider;
+    QElapsedTimer sinceRequest;
+    auto c = QObject::connect(&Preferences::instance(), &Preferences::changed, [&](const QString &key) {
+        // A coarse timer may fire up to 5 % early, hence the margin.
+        if (key == tabsKey)
+            EXPECT_GE(sinceRequest.elapsed(), VenteProvider::saveDelayMs * 9 / 10);
+    });
+    // The clock starts before each call, so that the gap is never measured too short.
+    sinceRequest.start();
+    provider.scheduleSave(0, QStringLiteral("[1]"));
+    QTest::qWait(VenteProvider::saveDelayMs / 2);
+    sinceRequest.start();
+    provider.scheduleSave(1, QStringLiteral("[1,2]"));
+    EXPECT_TRUE(QTest::qWaitFor([] { return Preferences::instance().getString(tabsKey) == QStringLiteral("[1,2]"); }, 3000));
+    QObject::disconnect(c);
+    EXPECT_EQ(Preferences::instance().getInt(indexKey), 1);
 }
 
 // The inner block destroys the first provider before the second part begins. There, a request made
@@ -82,6 +110,15 @@
     EXPECT_STAYS(!prefs.contains(tabsKey), VenteProvider::saveDelayMs + 150);
     EXPECT_FALSE(prefs.contains(indexKey));
     EXPECT_FALSE(prefs.contains(shopKey));
+    // loadRaw reads the file again, so the keys are gone from there as well as from memory.
+    EXPECT_FALSE(provider.loadRaw().tabsJson.has_value());
+    EXPECT_FALSE(prefs.contains(indexKey));
+    EXPECT_FALSE(prefs.contains(shopKey));
+    // Unlike dispose, clearing leaves the provider in use: the next request is written.
+    provider.scheduleSave(1, QStringLiteral("[5]"));
+    EXPECT_TRUE(QTest::qWaitFor([] { return Preferences::instance().contains(tabsKey); }, 3000));
+    EXPECT_EQ(prefs.getString(tabsKey), QStringLiteral("[5]"));
+    EXPECT_EQ(prefs.getInt(indexKey), 1);
 }
 
 // A sold cart must never come back: the immediate save after the sale
@@ -89,12 +126,17 @@
 TEST(VenteProvider, AnImmediateSaveCancelsTheOlderPendingWrite)
 {
     VenteProvider provider;
-    provider.scheduleSave(0, QStringLiteral("[{\"selected\":[{\"key\":1}]}]"));
+    // The two indexes differ, so that the stored one tells which request wrote it.
+    provider.scheduleSave(3, QStringLiteral("[{\"selected\":[{\"key\":1}]}]"));
     EXPECT_TRUE(provider.isSavePending());
-    ASSERT_TRUE(provider.saveNow(0, QStringLiteral("[]")));
+    ASSERT_TRUE(provider.saveNow(1, QStringLiteral("[]")));
     EXPECT_FALSE(provider.isSavePending());
+    // Both values are stored before the event loop runs again.
+    EXPECT_EQ(Preferences::instance().getString(tabsKey), QStringLiteral("[]"));
+    EXPECT_EQ(Preferences::instance().getInt(indexKey), 1);
     // The older write would have landed within its delay: it never does.
     EXPECT_STAYS(Preferences::instance().getString(tabsKey) == QStringLiteral("[]"), VenteProvider::saveDelayMs + 150);
+    EXPECT_EQ(Preferences::instance().getInt(indexKey), 1);
 
     // Removing the tabs must cancel a pending write just as saving does, or the delayed cart would
     // recreate the key.
@@ -102,6 +144,8 @@
     ASSERT_TRUE(provider.removeTabsNow());
     EXPECT_FALSE(provider.isSavePending());
     EXPECT_STAYS(!Preferences::instance().contains(tabsKey), VenteProvider::saveDelayMs + 150);
+    // The tabs alone are removed: the index is neither gone nor the 0 of the cancelled request.
+    EXPECT_EQ(Preferences::instance().getInt(indexKey), 1);
 }
 
 // A write that falls due while another one is running lands right after it
@@ -130,6 +174,25 @@
     EXPECT_EQ(Preferences::instance().getInt(indexKey), 1);
 }
 
+// The file is changed through a second store on the same path, of which the shared one learns
+// nothing. Only a read that goes back to the file can see the new values.
+TEST(VenteProvider, RawReadsComeFromTheFile)
+{
+    Preferences &prefs = Preferences::instance();
+    ASSERT_TRUE(prefs.setString(tabsKey, QStringLiteral("[1]")));
+    ASSERT_TRUE(prefs.setInt(indexKey, 0));
+    Preferences other(prefs.filePath());
+    ASSERT_TRUE(other.setString(tabsKey, QStringLiteral("[1,2]")));
+    ASSERT_TRUE(other.setInt(indexKey, 1));
+    // The shared store still holds the older tabs in memory.
+    EXPECT_EQ(prefs.getString(tabsKey), QStringLiteral("[1]"));
+
+    VenteProvider provider;
+    const VenteProvider::Raw raw = provider.loadRaw();
+    EXPECT_EQ(raw.tabsJson, QStringLiteral("[1,2]"));
+    EXPECT_EQ(raw.currentIndex, 1);
+}
+
 TEST(VenteProvider, ShopIdAndRawReads)
 {
     VenteProvider provider;
@@ -137,10 +200,17 @@
     // becoming an empty string.
     EXPECT_EQ(provider.loadRaw().currentIndex, 0);
     EXPECT_FALSE(provider.loadRaw().tabsJson.has_value());
+    // With no shop stored yet, an empty shop id does not create the key.
+    provider.persistShopId(QString());
+    EXPECT_FALSE(Preferences::instance().contains(shopKey));
     provider.persistShopId(QStringLiteral("shop-1"));
+    // Stored at once, without the delay of the tabs.
+    EXPECT_EQ(Preferences::instance().getString(shopKey), QStringLiteral("shop-1"));
     // An empty shop id is ignored and leaves "shop-1" in place.
     provider.persistShopId(QString());
     EXPECT_EQ(provider.loadPersistedShopId(), QStringLiteral("shop-1"));
+    provider.persistShopId(QStringLiteral("shop-2"));
+    EXPECT_EQ(provider.loadPersistedShopId(), QStringLiteral("shop-2"));
 }
 
 TEST(VenteHolders, UiAndCartNotifyAsTheCleanUpExpects)
@@ -152,6 +222,10 @@
     EXPECT_EQ(uiSpy.count(), 0);
     ui.setCurrentTabIndex(2);
     EXPECT_EQ(uiSpy.count(), 1);
+    // The comparison is with the current index, not with the initial 0.
+    ui.setCurrentTabIndex(2);
+    EXPECT_EQ(uiSpy.count(), 1);
+    EXPECT_EQ(ui.currentTabIndex(), 2);
     // Each reset signals, even the second, which changes nothing: 1 + 2 = 3.
     ui.resetForShopChange();
     ui.resetForShopChange();
@@ -160,16 +234,41 @@
 
     VenteCartProvider cart;
     QSignalSpy cartSpy(&cart, &VenteCartProvider::changed);
-    // The array holds a plain text besides two lines. readAll skips the text, which leaves two.
+    // The array holds a plain text besides two lines. readAll keeps the text as a line that is no
+    // object, and the cart leaves it out, so that two remain in their order.
     Json tab = Json::parse(R"(["text", {"key": 1, "qt": "1.0"}, {"key": 2, "qt": "2.0"}])");
-    cart.setSelectedFromTab(CartLine::readAll(tab));
+    CartLines lines = CartLine::readAll(tab);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FALSE(lines[0].isObject());
+    cart.setSelectedFromTab(lines);
     ASSERT_EQ(cart.selected().size(), 2u);
-    // tab[1] is the source of the cart's first line. The cart still reads "1.0" afterwards, so it
-    // holds its own copy.
+    EXPECT_EQ(cart.selected()[0].productKey(), 1u);
+    EXPECT_EQ(cart.selected()[1].productKey(), 2u);
+    // tab[1] and lines[1] are the sources of the cart's first line. The cart still reads "1.0"
+    // after both have changed, so it holds its own copy.
     tab[1]["qt"] = "9.0";
+    lines[1].setQuantity(9.0);
+    EXPECT_EQ(lines[1].qt(), QStringLiteral("9.0"));
     EXPECT_EQ(cart.selected()[0].qt(), QStringLiteral("1.0"));
     cart.clear();
     EXPECT_TRUE(cart.isEmpty());
     // One signal for filling the cart and one for clearing it.
     EXPECT_EQ(cartSpy.count(), 2);
 }
+
+// Moving to another tab must leave none of the former tab's lines in the cart, even when the new
+// tab has no lines at all.
+TEST(VenteHolders, AnotherTabReplacesTheCart)
+{
+    VenteCartProvider cart;
+    cart.setSelectedFromTab(CartLine::readAll(Json::parse(R"([{"key": 1, "qt": "1.0"}, {"key": 2, "qt": "2.0"}])")));
+    ASSERT_EQ(cart.selected().size(), 2u);
+    QSignalSpy cartSpy(&cart, &VenteCartProvider::changed);
+    cart.setSelectedFromTab(CartLine::readAll(Json::parse(R"([{"key": 3, "qt": "0.5"}])")));
+    ASSERT_EQ(cart.selected().size(), 1u);
+    EXPECT_EQ(cart.selected()[0].productKey(), 3u);
+    cart.setSelectedFromTab(CartLines());
+    EXPECT_TRUE(cart.isEmpty());
+    // One signal for each of the two changes of tab.
+    EXPECT_EQ(cartSpy.count(), 2);
+}
